When a LAN command send that went to the background fails, or is cancelled by a reset or at teardown, the TCP connection stays open even though only part of the command may have gone out. The next command then follows that fragment, and the receiver can misread both. A send that fails at once already closes its connection. Unfinished background sends should do the same, and a failed command should wait the usual pacing time before its next try. A reset whose cancel times out must also not reuse a send slot the system still owns.

The LAN command connection is a TCP byte stream, so a command is only meaningful when all of its bytes arrive in order after the previous one. send_next builds the message as a four-byte sequence followed by n entry bytes and hands n + 4 bytes to net::send_slot_start. Three things can happen then: the send finishes at once, it fails at once, or it goes on in the background. The first two are handled properly today. The third is handled properly only when it eventually succeeds.

An immediate failure is treated as fatal for the connection: send_next releases its lease and calls close_if with send_token_. finish_send sees the same kind of failure later, through net::send_slot_query, and leaves the connection alone. It sets send_idle to 1 and status_ to 0, so the send_next call that follows in the same service call may put the next message on the very connection that has just failed. Nothing in these lines justifies treating the late failure more gently than the early one.

reset and the destructor have a related gap. Both call net::send_slot_cancel while the connection may be perfectly open. Cancelling tells the slot to stop, but it cannot take back bytes that the system has already accepted. The connection then carries the head of a command with no tail, and whoever uses it next writes straight after that head.

Take an entry of 20 bytes, so a message of 24, and suppose the system has taken 10 bytes when reset runs. Under the present lines the other 14 bytes never go, the connection stays in the cell, and the next message's first bytes land where those 14 were expected. The receiver probably has no way to resynchronise, because the message built here has no start marker. With the new behaviour the query says the send is unfinished, the cancel runs, and the connection is closed, so the next message starts on a clean stream.

I do not want to close the connection on every reset or destruction, though. A background send may well have completed since the last frame without anyone asking. So the shared helper, end_send, queries the slot once before cancelling, and only when status_ says that a send was going on. A result of 0 means that the whole message was handed over and the connection is fine. Any other result means it was cut off or had failed. The check on status_ matters because I do not want to rely on what a query returns for a slot that has never sent anything.

The cancel itself still runs in every case where it runs today, whatever the query said. It is the call whose true result permits destroying the slot, and the destructor depends on that. The helper therefore returns the result of the cancel, and the connection is dealt with separately.

reset also ignores that result at present. If the cancel does not finish within kSendCancelWaitMs, which is 1000 ms, status_ still becomes 0 and the next command starts on a slot that the system may still own. The destructor already shows the right attitude by leaving such a slot alive instead of freeing it. I follow it in reset: the old slot is left behind and net::send_slot_create supplies another. Leaking one small slot in a rare case is better than overwriting a send in flight. If no slot can be had, slot_ is null and send_next already returns on that.

The close has to go by token. A task can outlive the connection it used, and another thread may have installed a new one in the meantime. drop_connection reads the token from the lease, releases the lease, and then calls close_if, so only the connection that carried the unfinished send is affected. An empty lease means that this connection is already gone, and then nothing is closed. Reading the token first is deliberate, because I do not want to depend on what a released lease reports.

Closing in finish_send raises the question of what the same service call should do next. If I kept send_idle at 1 and status_ at 0, send_next would find no connection and spend a transmission on kNoSocket. An entry gets only a limited number of transmissions before it is given up, so that would be a waste. Instead I leave the state a failed start leaves: the error in status_, send_idle at 0 and wait_ at 0. The existing pacing then gives the connection time to come back.

With lan_pacing at 4 and a query that returns error 104, the present lines clear the status and take the front entry again within the same call. Under the new lines the connection is closed, and send_next sees a waited value of 0, which is below 8, so it returns. Eight calls later waited is 8, send_idle becomes 1, the status is cleared, and the command goes out on whatever connection is there.

The assignment of send_idle to 0 is not redundant. When a background send lasts longer than the pacing, send_next sets send_idle to 1 while status_ stays pending. If the failure arrived after that and only status_ were set, send_next would take the idle branch and then return on the nonzero status at every call. For the same reason I move the clearing of a failed status out of the else branch. If an acknowledgement sets send_idle during the hold, the failure must not keep blocking the queue. This also applies to a send that failed at the start.

When the connection of the send has already been replaced, I keep the present behaviour. lease_if gives an empty lease, the query runs on kNoSocket, and an error sets send_idle to 1 and status_ to 0, so the command may go at once on the new connection. There is nothing to wait for in that case, and the new connection has never seen the fragment.

I considered closing the connection inside reset and the destructor without any query, which would be shorter. It would throw away healthy connections whenever a send had just finished, and the stream tasks would have to reconnect for no reason. I also considered finishing the remaining bytes instead of cancelling, but that has no bound when the peer stops reading. The pending test now occurs in several places, so I give it one name, going_on, covering kPending and kIncomplete.

A test should fill the send buffer of a loopback connection so that status() reports net::kPending, call reset, and expect an empty cell, a status of 0 and send_idle at 1. A second should let the peer reset the connection during a pending send and check that the cell is empty and that the entry's count does not rise before the pacing has run out. A third should replace the connection during a pending send and check that the new one stays open and gets the command. A cancel that times out is hard to provoke on a real socket, so that path probably has to be checked by reading.

@@ -20,6 +20,33 @@
 constexpr uint32_t kSampleBytes16 = 4;  // I, Q of 16 bits
 constexpr uint32_t kPairBytes16 = 8;    // LAN1 I, Q, LAN2 I, Q of 16 bits
 constexpr uint32_t kWidenedSample = 6;  // one widened complex sample
+
+// A send status that means the send still goes on in the background.
+bool going_on(int status) {
+  return status == net::kPending || status == net::kIncomplete;
+}
+
+// Close the connection a send did not complete on: part of a command may be in its byte stream,
+// and whatever followed would be read as the rest of it. Only the leased connection is closed,
+// never one that has replaced it; an empty lease closes nothing.
+void drop_connection(SocketCell::Lease& l) {
+  if (!l) return;
+  const SocketCell::Token token = l.token();
+  l.release();
+  g_lan.tcp_socket.close_if(token);
+}
+
+// End the slot's send, if one goes on, from the connection with this token. A send that has
+// completed by now leaves the connection alone; one cut off here takes it down. True when
+// nothing is in flight any more, so that the slot may be used again or destroyed.
+bool end_send(net::SendSlot* slot, int status, SocketCell::Token token) {
+  SocketCell::Lease l = g_lan.tcp_socket.lease_if(token);
+  const Socket s = l ? l.get() : kNoSocket;
+  const bool cut_off = going_on(status) && net::send_slot_query(slot, s) != 0;
+  const bool ended = net::send_slot_cancel(slot, s, kSendCancelWaitMs);
+  if (cut_off) drop_connection(l);
+  return ended;
+}
 
 }  // namespace
 
@@ -59,17 +86,17 @@
 
 FrameService::~FrameService() {
   if (!slot_) return;
-  SocketCell::Lease l = g_lan.tcp_socket.lease_if(send_token_);
-  if (net::send_slot_cancel(slot_, l ? l.get() : kNoSocket, kSendCancelWaitMs)) {
+  if (end_send(slot_, status_, send_token_)) {
     net::send_slot_destroy(slot_);
   }
   // Otherwise the system still owns the slot: it is left alive rather than freed under it.
 }
 
 void FrameService::reset() {
-  if (slot_ && status_ != 0) {
-    SocketCell::Lease l = g_lan.tcp_socket.lease_if(send_token_);
-    net::send_slot_cancel(slot_, l ? l.get() : kNoSocket, kSendCancelWaitMs);
+  if (slot_ && status_ != 0 && !end_send(slot_, status_, send_token_)) {
+    // The system still owns the slot: it is left alive, as in the destructor, and the next
+    // command gets another one.
+    slot_ = net::send_slot_create();
   }
   g_lan_tx.send_idle.store(1);
   status_ = 0;
@@ -94,29 +121,31 @@
   }
 
   // 3. Completion of the send in progress, polled without waiting.
-  if (g_lan.tcp_socket.load() != kNoSocket &&
-      (status_ == net::kIncomplete || status_ == net::kPending)) {
-    finish_send();
-  }
+  if (g_lan.tcp_socket.load() != kNoSocket && going_on(status_)) finish_send();
 
   // 4. The next command.
   send_next();
 }
 
 void FrameService::finish_send() {
+  // Only the connection the send went out on: a send on a closed one has failed.
+  SocketCell::Lease l = g_lan.tcp_socket.lease_if(send_token_);
+  status_ = net::send_slot_query(slot_, l ? l.get() : kNoSocket);
+  if (status_ == 0) return;  // done; the acknowledgement or the wait lets the next one go
+  if (going_on(status_)) return;
+
+  if (l) {
+    // Failed on the connection still in use: the same end as a send that fails at once. The
+    // connection goes, and the command waits its turn instead of spending a transmission
+    // while there is none. The wait may have run out during the send, so it starts afresh.
+    drop_connection(l);
+    g_lan_tx.send_idle.store(0);
+    wait_ = 0;
+    return;
+  }
+  // Its connection has been replaced already: the command may go on the new one at once.
+  g_lan_tx.send_idle.store(1);
   status_ = 0;
-  int r;
-  {
-    // Only the connection the send went out on: a send on a closed one has failed.
-    SocketCell::Lease l = g_lan.tcp_socket.lease_if(send_token_);
-    r = net::send_slot_query(slot_, l ? l.get() : kNoSocket);
-  }
-  if (r == 0) return;  // done; the acknowledgement or the wait lets the next one go
-  status_ = r;
-  if (r != net::kIncomplete && r != net::kPending) {
-    g_lan_tx.send_idle.store(1);
-    status_ = 0;
-  }
 }
 
 void FrameService::send_next() {
@@ -128,10 +157,11 @@
     if (waited < 2 * control::g_stream.lan_pacing.load(std::memory_order_relaxed)) return;
     wait_ = 0;
     g_lan_tx.send_idle.store(1);
-    // A failed send has now waited as long as an unanswered command: the next turn goes out
-    // on whatever connection exists by then, instead of blocking the queue until the next task.
-    if (status_ != net::kPending && status_ != net::kIncomplete) status_ = 0;
   }
+  // A failed send has now waited as long as an unanswered command, or was let go earlier: the
+  // next turn goes out on whatever connection exists by then, instead of blocking the queue
+  // until the next task.
+  if (!going_on(status_)) status_ = 0;
 
   // 4.2-4.6 At most one command per frame. A connection whose connect still goes on (the UDP
   // stream task's command connection) is left alone: a send there fails, and closing it for
@@ -152,10 +182,8 @@
 
   send_token_ = l.token();
   status_ = net::send_slot_start(slot_, l ? l.get() : kNoSocket, buffer_, n + 4);
-  if (status_ != 0 && status_ != net::kPending && l) {
-    l.release();
-    g_lan.tcp_socket.close_if(send_token_);  // the receive task notices and reconnects
-  }
+  // After a failure the receive task notices the closed connection and reconnects.
+  if (status_ != 0 && !going_on(status_)) drop_connection(l);
   static_assert(4 + usb::kMaxCommandBytes <= net::kSendSlotBytes);
 }
 
